When the zip structure check refuses an archive, the result can carry the name of the entry at fault, but several faults that belong to one entry leave that name empty. Please report the name when a central record is cut off after its name or refers to another disk, when an entry starts at a wrong place in the archive, and when the directory holds a further record that the entry count leaves out. Whoever builds the archive then knows where to look. Two entries that claim the same place inside the entry area should still leave the name empty. The faults themselves must not change.

`ZipContents` has a `refusedName` beside its fault, documented as the name of the entry with the fault, and empty if no single entry has it. Some paths return a fault that clearly concerns one entry and yet give no name. A refusal that says only `ContainerAmbiguous` or `ContainerDamaged` is hard to act on in an archive with thousands of entries, and `UpdateRefusal` already has room for an entry name, so a better answer here probably reaches the report without further work.

The first cause is the order of work in `ReadCentral`. It tests that the whole record fits, that `disk` is 0 and that `nameBytes` is not 0, and only afterwards stores `entry.name`. If the extra field or the comment runs past the end, the name is lost although its bytes are there. Take a last record of 51 bytes, 46 of header and 5 for `a.txt`, which claims a comment of 10 bytes. `recordBytes` is 61, so the present code returns `ContainerDamaged` with an empty name. With the name read first, the fault is the same and the entry is named `a.txt`.

I want the name lookup as a small helper that takes the bytes at the front of the directory and gives back the name, or nothing if the header is short, the signature is wrong or the name does not fit. `ReadCentral` can start with it and treat an empty result as `ContainerDamaged`. That covers the signature test, the header size test and the test for a zero `nameBytes`, all of which return that same fault today. The later check then only has to look at the room for the full record and at `disk`.

The helper also serves the end of `ReadEntries`. There, bytes left in `records` after the counted entries give `ContainerAmbiguous` and nothing else. If the end record says one entry but the directory holds records for `a` and `b`, the name is empty now and becomes `b`. If the leftover bytes are not a readable record, the helper returns an empty name, which is right, because no entry can be blamed. When nothing is left over, it returns an empty name as well, so the successful path keeps an empty `refused`.

The second cause is in `CheckLocals`, where one condition covers several different situations and returns without a name. With `directoryOffset` 400, `a` at 0 and `b` at 500, the check at `a` finds that `end` is 500 and refuses the archive anonymously. The entry to name is `b`, since it starts beyond the directory's offset; naming `entries[i]` for every case would wrongly accuse `a`. If the first entry starts at 7 instead of 0, or the last one starts where the directory begins, the current entry is the right one to name.

Two entries with the same `localOffset` are different. Neither alone has the fault, and which one comes first after ordering by offset means nothing, so I test for this first and leave the name empty, as the description of `refusedName` asks. The exception is a pair that starts beyond the directory: the entry before it sees the bad position first, and one of the two is named for that.

The fault values must stay as they are, including in archives with more than one defect. So I keep the layout tests inside the loop, before the call to `CheckLocal`, rather than checking all offsets in advance: an advance pass could report `ContainerAmbiguous` where an earlier entry's own fault comes first today. The separate conditions together match exactly what the single one matches. Access to `entries[i + 1]` is safe in the directory case, because for the last entry `end` equals `directoryOffset` and cannot exceed it.

Tests should pin both the fault and `refusedName` for a record with an overlong comment, a nonzero disk number, an entry count that is one too low, a first entry that does not start at 0, and an entry that starts beyond the directory's offset. One more should use two records with the same offset and expect `ContainerAmbiguous` with an empty name.

@@ -195,10 +195,23 @@
     return mayBeFolder && entry.sizes.plain != 0 ? UpdateFault::ContainerAmbiguous : UpdateFault::None;
 }
 
-/// Reads the central record at the front of \a rest and removes it.
+/// The name in the central record at the front of \a rest. Empty if no record is there or its name is not whole.
+Bytes CentralNameIn(Bytes rest)
+{
+    if (!HasRoom(rest, 0, CENTRAL_BYTES) || ReadAt<std::uint32_t>(rest, 0) != CENTRAL_SIGNATURE)
+    {
+        return {};
+    }
+    auto const nameBytes = ReadAt<std::uint16_t>(rest, 28);
+    return HasRoom(rest, CENTRAL_BYTES, nameBytes) ? rest.substr(CENTRAL_BYTES, nameBytes) : Bytes();
+}
+
+/// Reads the central record at the front of \a rest and removes it. A refused \a entry has its name too, if the record
+/// holds a whole one.
 UpdateFault ReadCentral(Bytes& rest, Entry& entry)
 {
-    if (!HasRoom(rest, 0, CENTRAL_BYTES) || ReadAt<std::uint32_t>(rest, 0) != CENTRAL_SIGNATURE)
+    entry.name = CentralNameIn(rest);
+    if (entry.name.empty())
     {
         return UpdateFault::ContainerDamaged;
     }
@@ -212,11 +225,10 @@
     auto const disk = ReadAt<std::uint16_t>(rest, 34);
     entry.localOffset = ReadAt<std::uint32_t>(rest, 42);
     std::uint64_t const recordBytes = CENTRAL_BYTES + nameBytes + extraBytes + commentBytes;
-    if (!HasRoom(rest, 0, recordBytes) || disk != 0 || nameBytes == 0)
+    if (!HasRoom(rest, 0, recordBytes) || disk != 0)
     {
         return UpdateFault::ContainerDamaged;
     }
-    entry.name = rest.substr(CENTRAL_BYTES, nameBytes);
     Bytes const extras = rest.substr(CENTRAL_BYTES + nameBytes, extraBytes);
     auto extra = FindExtra(extras, EXTRA_ZIP64);
     // The order of the 64-bit numbers is fixed: plain size, stored size, offset.
@@ -317,7 +329,8 @@
     return isClear ? UpdateFault::None : UpdateFault::ContainerAmbiguous;
 }
 
-/// Reads every central record of \a records into \a entries. \a refused: the name in a refused record.
+/// Reads every central record of \a records into \a entries. \a refused: the name in a refused record, or in the first
+/// record that \a count leaves out.
 UpdateFault ReadEntries(Bytes records, std::uint64_t count, std::vector<Entry>& entries, Bytes& refused)
 {
     if (count > records.size() / CENTRAL_BYTES)
@@ -337,19 +350,31 @@
             return fault;
         }
     }
+    refused = CentralNameIn(records); // empty if nothing is left
     return records.empty() ? UpdateFault::None : UpdateFault::ContainerAmbiguous;
 }
 
 /// Checks that the local entries fill everything up to \a directoryOffset. \a entries: in the order of their data. \a
-/// refused: the name of a refused entry.
+/// refused: the name of a refused entry; empty if no single entry has the fault.
 UpdateFault CheckLocals(Bytes archive, std::uint64_t directoryOffset, std::vector<Entry> const& entries, Bytes& refused)
 {
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        std::uint64_t const end = i + 1 < entries.size() ? entries[i + 1].localOffset : directoryOffset;
-        if (entries[i].localOffset != expected || end <= expected || end > directoryOffset)
-        {
+        bool const isLast = i + 1 == entries.size();
+        std::uint64_t const end = isLast ? directoryOffset : entries[i + 1].localOffset;
+        if (!isLast && end == entries[i].localOffset)
+        {
+            return UpdateFault::ContainerAmbiguous; // two entries start there: neither alone has the fault
+        }
+        if (entries[i].localOffset != expected || end <= expected)
+        {
+            refused = entries[i].name; // other bytes are before the first entry, or the last starts at the directory
+            return UpdateFault::ContainerAmbiguous;
+        }
+        if (end > directoryOffset)
+        {
+            refused = entries[i + 1].name; // not the last entry: its end is the directory's offset
             return UpdateFault::ContainerAmbiguous;
         }
         if (UpdateFault const fault = CheckLocal(archive.substr(expected, end - expected), entries[i]);
